Every console wait that watches at least one source allocates heap memory just to list what it watches, and frees it again afterwards. Waits run over and over while a door is idle or polling for keys, so building that list should need no heap allocation. What ends a wait must stay the same.

WaitOn builds a fresh std::vector of InputSource pointers on each call, fills it with push_back and hands it to clock_.WaitForInput. The vector starts empty with no reserve, so it grows as sources are added. ReleaseSlice, the key waits and the pauses probably all come through here, and a slice lasts at most 55 ms, so a polling loop repeats this work many times a second. The cost per wait is small next to the sleep itself, but it buys nothing.

The number of sources is bounded by the function itself: the keyboard, the caller's line and the end signals, each added at most once. A std::array of three pointers with a count therefore always suffices. WaitForInput already takes a std::span of const pointers, so the used part of the array can be passed directly and the clock's interface stays as it is. Calling reserve(3) would still leave one allocation per wait, and a vector kept as a member would need a change to the class and would hold a pointer to the local lineWake after the call returns.

Take a wait with keyboard and line both true, a remote caller and the signal handlers installed. Today that is three push_back calls, which with the usual doubling growth means three allocations. With the array, count reaches 3 and the list allocates nothing. With both flags false and no signal handlers, the vector stays empty today; the new count stays 0 and the span is empty, so the wait is still a plain timed one.

The conditions and the order of the sources must not change, and only the first count entries may be passed, because the remaining ones are null. lineWake must still outlive the wait, and it does as a local of the same function. Tests should pin down that a key or a received byte ends a wait that watches both, and that a wait watching neither runs its full timeout.

@@ -3,8 +3,10 @@
 // waiting door uses no processor time. Output gathered for the caller is sent,
 // and the SysOp's view refreshed, before each wait.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "console/console.h"
 
@@ -42,21 +44,24 @@
 
 void Console::WaitOn(bool keyboard, bool line, platform::Millis timeout) {
   BeforeWait();
-  std::vector<platform::InputSource*> sources;
+  // At most the keyboard, the line and the end signals: a fixed array keeps
+  // the list off the heap, as waits repeat all the time the door is idle.
+  std::array<platform::InputSource*, 3> sources{};
+  std::size_t count = 0;
   if (keyboard) {
-    sources.push_back(&keyboard_);
+    sources[count++] = &keyboard_;
   }
   std::optional<LineWake> lineWake;
   if (line && Remote()) {
-    sources.push_back(&lineWake.emplace(line_));
+    sources[count++] = &lineWake.emplace(line_);
   }
   // Without the door's signal handlers (the configuration utility, tests)
   // there is nothing to watch, and a source without a descriptor would make
   // the wait look at it every few milliseconds.
   if (endSignals_.PollDescriptor() >= 0) {
-    sources.push_back(&endSignals_);
+    sources[count++] = &endSignals_;
   }
-  clock_.WaitForInput(sources, timeout);
+  clock_.WaitForInput(std::span(sources).first(count), timeout);
   EndIfSignalled();
 }
 
